The loader accepts MNG files, but it gives up with the invalid-data error as soon as a PLTE, tRNS or gAMA chunk stands ahead of the first IHDR. MNG uses that place for defaults shared by its pictures, so valid files cannot be opened. Please let such files load. A picture whose own PLTE is empty should get the shared palette, and a palette picture should get the shared transparency with it unless it has its own tRNS. The shared gamma should apply unless the picture has its own gAMA. PNG files must keep rejecting these chunks before IHDR.

The chunk walk in LoadFromStream accepts both signatures, because the check at the top compares the first eight bytes with kPngSignature and kMngSignature. After that check the function forgets which of the two it found. Every later rule is therefore the PNG rule, including the one that matters here: once the IHDR branch is passed, `if (!haveHeader) invalidData();` refuses any other handled chunk that arrives before a header.

For a PNG that rule is right, since PLTE, tRNS and gAMA describe the one picture whose IHDR precedes them. In an MNG the same three chunks may also stand ahead of the first IHDR, where they set defaults for the pictures that follow. TPNGLoader answers CanLoad for both "PNG" and "MNG", so such a file does reach this code and then fails on a perfectly legal chunk.

The inheritance rules of MNG are not the same for the three chunks. The shared palette applies only to a picture that contains an empty PLTE, and the shared tRNS travels with that palette. A picture with a filled PLTE takes neither of them. The shared gamma applies to a picture that has no gAMA of its own. A tRNS inside the picture wins over the shared one even when the palette is inherited.

It would not be enough to skip the early chunks. Take a shared PLTE with the six bytes 255, 0, 0, 0, 255, 0, a shared tRNS with 255, 0, a shared gAMA of 45455, and then a palette picture with an empty PLTE. If the early chunks were merely ignored, the picture's PLTE would pass the length check with length 0, ZeroMem would clear the 768 bytes, and the loop over length / 3 entries would run zero times. The picture would load completely black, which is worse than an error.

With the present lines this file stops at the shared PLTE, because haveHeader is still false. With the new lines, entry 0 of the bitmap's palette becomes 0, 0, 255 and entry 1 becomes 0, 255, 0 in blue, green, red order, and the other 254 entries are black. Without KeepAlpha, TransparentColor is 1, the first index whose alpha is 0. With KeepAlpha, AlphaTable holds 255, 0 and then 255 for every remaining index. Gamma is 0.45455 in both cases.

So I remember whether the signature is the MNG one and keep the raw data of the shared PLTE and tRNS in two local vectors, globalPalette and globalAlpha. They belong to one call of LoadFromStream and not to the loader, because PNGLoader() is a single long-lived instance and nothing shared by one file may leak into the next. Locals also leave the class declaration alone.

Gamma needs no vector. A gAMA chunk ahead of IHDR can go straight into the Gamma field, because Reset has already run at the start of the call and the picture's own gAMA, if there is one, assigns the field again later. That gives the rule of own value first and shared value second without any flag.

The palette is decided when the picture's PLTE arrives. If its length is 0 and globalPalette is not empty, the shared entries are stored in place of the chunk's data, and inheritsPalette records the fact. The conversion from red, green, blue to the bitmap's order moves into a helper, storePalette, so that both sources go through the same loop. For a picture that is not a palette image the target is still chosen as before: the loader's Palette under KeepAlpha, and nothing otherwise.

Transparency is different, and I apply the shared values only after the walk. If I applied them at the empty PLTE, a later tRNS of the picture without any 0 would leave the shared TransparentColor standing when KeepAlpha is off, because that code assigns the field only when it finds a 0. Resetting the field in the tRNS branch would cure that, but it would also change what a malformed file with two tRNS chunks gives today. Waiting until the walk is over and checking ownAlpha avoids both problems, and it does not depend on the order of the picture's PLTE and tRNS.

The code that turns tRNS bytes into AlphaTable or TransparentColor then has two callers. It writes loader fields and depends on KeepAlpha, so a lambda inside LoadFromStream, setIndexAlpha, suits it better than a free function with several output parameters. The limit of 256 values, the fill with 255 and the search for the first 0 stay as they are. An MNG that shares a palette but no tRNS must not call it, because an empty vector under KeepAlpha would create an AlphaTable of 256 opaque values where a picture without tRNS has none today. Hence the test that globalAlpha is not empty.

Some input ahead of IHDR remains an error. An IDAT there has no picture to belong to, in either format. A shared tRNS with no shared palette before it has no entries to describe, so it is still refused. A second shared PLTE replaces the first and clears globalAlpha, because those alpha values belonged to the earlier entries. The shared PLTE goes through the same length check as a picture's own: a multiple of 3 and at most 768 bytes. The shared gAMA must likewise be 4 bytes long.

For files with the PNG signature nothing changes. The mng flag is false, so the branch for a missing header calls invalidData at once, and both vectors stay empty. An empty PLTE in a PNG therefore still clears the palette to black, and so does an empty PLTE in an MNG that shares no palette. The comment at the top of the loader says that IHDR has to precede PLTE and tRNS, which is then true only of PNG, so it has to be reworded.

The fields that callers read keep their meaning. Gamma at 0 still means that no gAMA was found and TransparentColor at -1 still means none, and the writer saves from the same fields. A picture loaded from such an MNG and then saved probably carries the shared gamma as its own gAMA chunk, which is what a single picture should have.

A test should build the example MNG and check the palette bytes, TransparentColor and Gamma, then repeat it with KeepAlpha and check AlphaTable. Further cases should give the picture a filled PLTE, where neither the shared palette nor the shared transparency may appear, and an empty PLTE with its own tRNS of 255, 255, where TransparentColor must stay -1. One case needs a gAMA inside the picture that differs from the shared value. Finally, the same chunks behind the PNG signature must still raise, and so must an IDAT ahead of IHDR in an MNG.

@@ -18,7 +18,8 @@
 
 // Turns a PNG or MNG datastream into a bitmap in two stages. LoadFromStream walks the chunks; the
 // Header filled from IHDR fixes the sample layout that later chunks and decodeImage rely on, so
-// IHDR has to precede PLTE, tRNS and IDAT. IDAT bytes collect in one vector until the walk ends.
+// IHDR has to precede IDAT and, in a PNG, also PLTE, tRNS and gAMA. An MNG may put these three
+// ahead of IHDR as defaults for its pictures. IDAT bytes collect in one vector until the walk ends.
 // Then decodeImage inflates them row by row, unfilter restores each row from the one above, and
 // PixelPlacer spreads it over the bitmap. Gamma, transparency, bit depth and palette stay behind
 // in the loader's public fields, which the writer reads when it saves.
@@ -240,6 +241,28 @@
     throw Exception(std::string("Adler32 error"));
 }
 
+// A PLTE chunk holds whole entries of three bytes, at most 256 of them.
+void checkPaletteLength(std::size_t length) {
+  if (length % 3 != 0 || length > 768) invalidData();
+}
+
+// Fewer than 256 entries leave the rest of the 768 target bytes black. Entries are turned from
+// red, green, blue into the bitmap's blue, green, red.
+void storePalette(const std::vector<std::uint8_t>& entries, std::uint8_t* target) {
+  ZeroMem(target, 768);
+  for (std::size_t i = 0; i < entries.size(); i += 3) {
+    target[i] = entries[i + 2];
+    target[i + 1] = entries[i + 1];
+    target[i + 2] = entries[i];
+  }
+}
+
+double gammaOf(const std::vector<std::uint8_t>& data) {
+  if (data.size() != 4) invalidData();
+  // The file holds gamma times 100000: 45455 becomes 0.45455.
+  return big32(data.data()) / 100000.0;
+}
+
 }  // namespace
 
 void TPNGLoader::LoadFromStream(TBaseStream& stream, const std::string&, TLinearBitmap& bitmap) {
@@ -258,6 +281,27 @@
   std::vector<std::uint8_t> compressed, data;
   TLinearBitmap image;
   std::unique_ptr<TLinearBitmap> alpha;
+  // The PLTE and tRNS data that an MNG sets ahead of IHDR. A picture takes them over only when its
+  // own PLTE is empty, and the tRNS data only when it has no tRNS of its own.
+  const bool mng = std::memcmp(signature, png::kMngSignature, 8) == 0;
+  std::vector<std::uint8_t> globalPalette, globalAlpha;
+  bool inheritsPalette = false, ownAlpha = false;
+  // The transparency of a palette image, one alpha value per index.
+  auto setIndexAlpha = [&](const std::vector<std::uint8_t>& values) {
+    const std::size_t count = std::min<std::size_t>(values.size(), 256);
+    if (KeepAlpha) {
+      AlphaTable = std::make_unique<std::array<std::uint8_t, 256>>();
+      // Indexes beyond the end of the chunk are opaque.
+      AlphaTable->fill(255);
+      std::copy_n(values.begin(), count, AlphaTable->begin());
+    } else {
+      // Without KeepAlpha the first fully transparent index is kept and partial alpha is dropped:
+      // 255, 128, 0 gives 2.
+      const auto end = values.begin() + count;
+      const auto at = std::find(values.begin(), end, 0);
+      if (at != end) TransparentColor = static_cast<int>(at - values.begin());
+    }
+  };
   for (;;) {
     const std::int64_t left = in.Available();
     if (left == 0) break;  // the end of the data ends the chunks as IEND does
@@ -330,7 +374,22 @@
       haveHeader = true;
       continue;
     }
-    if (!haveHeader) invalidData();
+    if (!haveHeader) {
+      if (!mng) invalidData();
+      if (is("PLTE")) {
+        checkPaletteLength(length);
+        globalPalette = data;
+        globalAlpha.clear();  // it belonged to the entries of the palette before
+      } else if (is("tRNS") && !globalPalette.empty()) {
+        globalAlpha = data;
+      } else if (is("gAMA")) {
+        // Stays in force unless the picture's own gAMA replaces it.
+        Gamma = gammaOf(data);
+      } else {
+        invalidData();
+      }
+      continue;
+    }
     if (is("IDAT")) {
       // The total must fit an int, because decodeImage passes it on as one.
       if (idatEnded || compressed.size() + length > 0x7FFFFFFFu) invalidData();  // IDAT chunks follow each other
@@ -339,7 +398,7 @@
     }
     if (!compressed.empty()) idatEnded = true;
     if (is("PLTE")) {
-      if (length % 3 != 0 || length > 768) invalidData();
+      checkPaletteLength(length);
       std::uint8_t* target = nullptr;
       if (h.colorType == 3) {
         target = image.Palette();
@@ -347,20 +406,10 @@
         Palette = std::make_unique<TPaletteBytes>();
         target = Palette->data();
       }
-      if (target) {
-        // A PLTE with fewer than 256 entries leaves the rest black. Entries are turned from red,
-        // green, blue into the bitmap's blue, green, red.
-        ZeroMem(target, 768);
-        for (std::uint32_t i = 0; i < length / 3; ++i) {
-          target[3 * i] = data[3 * i + 2];
-          target[3 * i + 1] = data[3 * i + 1];
-          target[3 * i + 2] = data[3 * i];
-        }
-      }
+      inheritsPalette = length == 0 && !globalPalette.empty();
+      if (target) storePalette(inheritsPalette ? globalPalette : data, target);
     } else if (is("gAMA")) {
-      if (length != 4) invalidData();
-      // The file holds gamma times 100000: 45455 becomes 0.45455.
-      Gamma = big32(data.data()) / 100000.0;
+      Gamma = gammaOf(data);
     } else if (is("tRNS")) {
       if (h.colorType == 0 && length >= 2) {
         TransparentColor = (data[0] << 8) | data[1];
@@ -369,22 +418,14 @@
         // blue 0 gives 0x0080FF, with red lowest.
         TransparentColor = data[1] | (data[3] << 8) | (data[5] << 16);
       } else if (h.colorType == 3) {
-        if (KeepAlpha) {
-          AlphaTable = std::make_unique<std::array<std::uint8_t, 256>>();
-          // Indexes beyond the end of the chunk are opaque.
-          AlphaTable->fill(255);
-          std::copy_n(data.begin(), std::min<std::size_t>(length, 256), AlphaTable->begin());
-        } else {
-          // Without KeepAlpha the first fully transparent index is kept and partial alpha is
-          // dropped: 255, 128, 0 gives 2.
-          const auto at = std::find(data.begin(), data.begin() + std::min<std::size_t>(length, 256), 0);
-          if (at != data.begin() + std::min<std::size_t>(length, 256))
-            TransparentColor = static_cast<int>(at - data.begin());
-        }
+        ownAlpha = true;
+        setIndexAlpha(data);
       }
     }
   }
   if (!haveHeader || compressed.empty()) unsupportedData();
+  // Only now is it certain that the picture has no tRNS of its own.
+  if (h.colorType == 3 && inheritsPalette && !ownAlpha && !globalAlpha.empty()) setIndexAlpha(globalAlpha);
   decodeImage(h, compressed, image, alpha.get());
   // decodeImage raises on bad data, so the picture and its alpha are handed over only after it
   // returns.
